The phaser's sweep test takes the dry and wet gains from the unit under test, so a wrong conversion from the mix setting to those gains goes unnoticed there. The tests should hold the unit to its documented mix: wet (v+1)/2 and dry 1-wet, in the stored gains and in the output, from -1 through the middle to +1. Otherwise a wrong balance could ship unseen.

The sweep test builds its own reference sections in long double, but it then reads wet and dry from p.wet and p.dry. The sections are therefore checked independently, while the balance between them and the input is not. Whatever setMix stores ends up on both sides of the comparison. The header documents the conversion as wet (v+1)/2 and dry 1-wet for a mix of -1 to +1, and the test should hold the unit to that.

A setting of -1 alone cannot close this gap. Suppose setMix computed wet correctly but always stored dry as 1. At -1 the gains would be dry 1 and wet 0, which is right, so the input would still come through unchanged. At -0.4 the gains would be dry 1 and wet 0.3 instead of dry 0.7 and wet 0.3. For an input sample of 0.5 and a section output of 0.2, the unit would give 0.56. With gains read from p, the reference is also 0.56 and the error passes. With gains computed from s.mix, the reference is 0.41 and the comparison fails.

So the sweep test computes wet and dry from s.mix in long double. Decimal settings such as -0.4 are not exact in binary, so the unit's double gains can differ from these by rounding. That difference is of the order of 1e-17, far below what a comparison of double outputs has to tolerate anyway, so I expect the test's existing tolerance to be enough.

I also want a direct test, because a failure in the sweep test does not say whether the sections or the gains are at fault. It uses the mixes -1, -0.5, 0, 0.5 and 1, whose gains are exact in double, so EXPECT_EQ on dry and wet is safe. At -0.5, for example, dry must be 0.75 and wet 0.25. Checking the fields alone would not show that process applies them to the right signals, so the test also checks the output. One unit at mix +1 has dry 0 and wet 1, so its output is the section chain by itself. Every other unit starts with the same defaults and gets the same noise, so its output must be the input times dry plus that chain output times wet. This needs no second copy of the section arithmetic. I allow 1e-12 because the unit may order or fuse the multiplications differently from the test.

The constructor starts with dry 0 and wet 0.5, a pair that does not sum to 1, so the case at mix 0 is useful: it requires setMix to replace the initial dry with 0.5. I keep the cases inside the documented range, and each one uses a fresh unit so that phase and section history match the run at +1. The existing test at -1 stays, since it demands bit-exact equality with the input, which is stricter than my tolerance.

@@ -136,7 +136,8 @@
     std::vector<double> out(in.size());
     ASSERT_TRUE(p.process(out.data(), in.data(), static_cast<int>(in.size())));
     phaserSectionRef a[6], b[6];
-    const long double wet = (p.wet), dry = p.dry;
+    // From the setting and not the unit's fields, so that a wrong mix shows.
+    const long double wet = (static_cast<long double>(s.mix) + 1) / 2, dry = 1 - wet;
     // The phase runs in doubles as the unit's does (a long double phase
     // drifts from it linearly); the step is checked by the update test.
     double phase = 0;
@@ -169,6 +170,34 @@
   for (int j = 1; j < 6; ++j) {
     EXPECT_EQ(p.sectionsA[j].x1, 0.0);
     EXPECT_EQ(p.sectionsB[j].y1, 0.0);
+  }
+}
+
+TEST(suDspPhaser, MixSplitsBetweenTheInputAndTheSections) {
+  const std::vector<double> in = dspNoise(1000, 86u);
+  const int n = static_cast<int>(in.size());
+  // At mix +1 the output is the section chain alone.
+  suDspPhaser full;
+  full.setMix(1.0);
+  std::vector<double> swept(in.size());
+  ASSERT_TRUE(full.process(swept.data(), in.data(), n));
+  // Gains that are exact in double; mix 0 also replaces the constructor's dry 0.
+  struct Case {
+    double mix, dry, wet;
+  } cases[] = {
+      {-1.0, 1.0, 0.0}, {-0.5, 0.75, 0.25}, {0.0, 0.5, 0.5}, {0.5, 0.25, 0.75}, {1.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mix);
+    suDspPhaser p;
+    p.setMix(c.mix);
+    EXPECT_EQ(p.dry, c.dry);
+    EXPECT_EQ(p.wet, c.wet);
+    std::vector<double> out(in.size());
+    ASSERT_TRUE(p.process(out.data(), in.data(), n));
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(out[i], in[i] * c.dry + swept[i] * c.wet, 1e-12) << "sample " << i;
+    }
   }
 }
 
